In a German session, a full disk or a locked file is explained in the user's language, but a refused value is not. A duplicate key, a missing mandatory value, a failed check or relation, a wrong data type, an overlong value and an error reported as `DatabaseNoItem` all reach the error box as SQLite's bare English text.

Give the usual messages of these kinds a German sentence, naming the columns and table where SQLite does. Keep the English text behind it in brackets for support. Error numbers, sessions in other languages and messages we don't recognise, such as a trigger's own, must stay as they are.

`error()` already has two classes of description. For the environment errors, from `SQLITE_BUSY` to `SQLITE_PERM`, it calls `SqliteMessages::text(rc, msg)` and adds `path` in brackets. For `SQLITE_CONSTRAINT`, for missing tables and columns, and for whatever lands in `default`, it hands `msg` to `VbError` as it is. `msg` is SQLite's own message, and SQLite only speaks English.

The second class is the one that a person at the keyboard causes most easily. Typing a customer number that exists already is an everyday event, whereas a corrupt file is not. Yet the everyday event gives "UNIQUE constraint failed: Kunden.Nr", which helps a developer and hardly anyone else.

The natural home for such texts would be `SqliteMessages`, but that function is chosen by result code. One code is too coarse here, because `rc & 0xff` gives 19 for a duplicate key, for a missing mandatory value and for a failed check alike. The extended code would separate them, but it does not carry the column names, and I would have to be sure that every call delivers it. The start of the message separates the cases and also leaves the names right behind it. `error()` already uses the same trick to tell a missing table from a syntax error.

So I want a small table, `kComplaints`, that pairs the start of an English message with a German sentence, and a function `explained()` that looks the message up. In the sentence, `%1` stands for what follows the start. The order of the table matters in one place: a unique index over expressions is reported as "UNIQUE constraint failed: index 'name'", and that start has to come before the shorter "UNIQUE constraint failed: ". Otherwise the word "index" would be taken for part of a column list.

For the language I follow `SqliteMessages`, which goes by the current locale, so `explained()` asks `QLocale().language()`. `VbError` has a language setting of its own, but it only offers a setter, so there is nothing to read from here. Using the locale also means that the two classes of description in the same `switch` can't disagree about the language. In any session that isn't German, `explained()` returns its argument untouched.

The English text stays in the description, in brackets after the German sentence. It is what one searches for when a user passes on the contents of the box, and the environment errors already use the form "%1 (%2)" for their path. It also keeps any code that looks for a piece of the engine's text working. Code that compares a whole description, or its start, in a German session would notice the difference. That is improbable, since the error number is there for such decisions, but it still has to be checked.

The column names deserve a little care. SQLite writes "Rechnungen.Jahr, Rechnungen.Nr" for a key over two columns and repeats the table each time. `columnsOfTable()` turns that into "Jahr, Nr (Tabelle Rechnungen)". The engine does not quote names in this list, so a name that contains a dot or a comma makes the text ambiguous. When a part doesn't have exactly one dot with a table name before it, or when the tables differ, the function returns the list as SQLite wrote it. An unpolished list is better than a wrong table name.

Only the entries for duplicate and missing values are marked with `listsColumns`. What follows "CHECK constraint failed: " is the name of the check or its expression, and an expression may well contain dots and commas that have nothing to do with columns. The foreign key message names nothing at all, not even which side of the relation is at fault, so its sentence has to mention both possibilities.

Take a German session and a second row with `Nr` 7 in `Kunden`, where `Nr` is unique. At present the description is "UNIQUE constraint failed: Kunden.Nr". With the table it becomes "Der Eintrag ist schon vorhanden und nur einmal zulässig: Nr (Tabelle Kunden). (UNIQUE constraint failed: Kunden.Nr)". The number is `vberr::DatabaseConstraint` in both cases, and in an English session the description is the first text in both cases.

For a query on a table that doesn't exist, say `Artikel`, the message "no such table: Artikel" becomes "Die Tabelle Artikel ist nicht vorhanden. (no such table: Artikel)" with `vberr::DatabaseNoItem`. The condition in front of that return keeps testing `msg` itself, so the classification can't be affected by the translation. For a missing column there is one wrinkle: newer SQLite versions append a hint to names in double quotes, asking whether a string literal was meant. `explained()` cuts that hint from the name before it builds the German sentence, while the bracketed text still has it.

Two messages come through `default`: "datatype mismatch", for instance when a text is stored into an integer primary key, and "string or blob too big". They are refused values too, although SQLite doesn't count them as constraints, so `default` goes through `explained()` as well. I keep the sentence for the type mismatch general, because the engine also raises it for a `LIMIT` that isn't a whole number. Their number remains `vberr::DatabaseError`.

A message that the table doesn't know is returned as it came. This matters most for triggers, because a text given to `RAISE` arrives with `SQLITE_CONSTRAINT` and was probably written for the user in the first place. Syntax errors keep their plain English text too, since they concern whoever wrote the statement. That includes an `INSERT` that lists an unknown column: its message begins with "table", so it doesn't pass the `startsWith` tests and goes on as `vberr::DatabaseSyntax`.

One technical detail concerns filling in the sentence. `QString::arg()` prints a warning when the string has no marker, and the sentences for the foreign key, the type mismatch and the overlong value have none. I therefore use `replace()` for `%1`, which does nothing in those cases. The final step uses the two-argument form of `arg()`, which fills both places at once, so a percent sign in a column name or check can't be mistaken for a marker.

A test should set the default locale to German and provoke a duplicate in one column, a duplicate over two columns, a missing mandatory value, a failed check and a missing table, then compare number and description. It should also raise a trigger message of its own and expect that text alone. The duplicate once more under an English locale pins down that nothing changes there. A table name with a dot in it is worth a case as well, because it has to take the fallback in `columnsOfTable()`.

@@ -4,12 +4,16 @@
  * stepping; the Scope resets the statement at its end, so the cached copy can be bound again.
  * Dropping statements or closing moves `generation`, by which a holder of a statement pointer sees
  * that it may be dead. columns() takes the same path and keeps what it read until forgetColumns()
- * or close().
+ * or close(). In a German session error() puts a German sentence before the engine's English text
+ * when a value is refused or a table or column is missing.
  */
 #include "platform/db/ConnectionCore.h"
 
 #include "platform/db/SqliteMessages.h"
 
+#include <QLocale>
+#include <QStringList>
+
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -18,6 +22,73 @@
 
 namespace {
 constexpr int kMaxCachedStatements = 256;
+
+// What a German session reads for a text of the engine that begins with `start`. %1 stands for the
+// rest of that text: the columns, the index, the check or the table.
+struct Complaint {
+    const char* start;
+    const char* german;
+    bool listsColumns = false;  // the rest is a list like "Kunden.Nr, Kunden.Jahr"
+};
+
+// The first match counts, so a longer start stands before a shorter one that it contains.
+constexpr Complaint kComplaints[] = {
+    // A unique index over expressions is reported by its name, any other by its columns.
+    {"UNIQUE constraint failed: index ", "Der eindeutige Index %1 enthält diese Angaben schon."},
+    {"UNIQUE constraint failed: ", "Der Eintrag ist schon vorhanden und nur einmal zulässig: %1.", true},
+    {"NOT NULL constraint failed: ", "Es fehlt ein Wert: %1.", true},
+    {"CHECK constraint failed: ", "Die Prüfregel %1 ist nicht erfüllt."},
+    // The engine doesn't say which side of the relation is at fault.
+    {"FOREIGN KEY constraint failed", "Ein zugehöriger Datensatz fehlt, oder der Datensatz wird noch verwendet."},
+    {"datatype mismatch", "Ein Wert hat nicht den erwarteten Datentyp."},
+    {"string or blob too big", "Ein Wert ist zu lang für die Datenbank."},
+    {"no such table: ", "Die Tabelle %1 ist nicht vorhanden."},
+    {"no such column: ", "Die Spalte %1 ist nicht vorhanden."},
+};
+
+// Turns "Kunden.Nr, Kunden.Jahr" into "Nr, Jahr (Tabelle Kunden)". The engine doesn't quote the
+// names, so a list that can't be taken apart for certain is returned as it is.
+QString columnsOfTable(const QString& names)
+{
+    QString table;
+    QStringList columns;
+    const QStringList parts = names.split(QStringLiteral(", "));
+    for (const QString& part : parts) {
+        const auto dot = part.indexOf(QLatin1Char('.'));
+        if (dot <= 0 || part.indexOf(QLatin1Char('.'), dot + 1) >= 0)
+            return names;
+        if (!table.isEmpty() && part.left(dot) != table)
+            return names;
+        table = part.left(dot);
+        columns.append(part.mid(dot + 1));
+    }
+    return QStringLiteral("%1 (Tabelle %2)").arg(columns.join(QStringLiteral(", ")), table);
+}
+
+// In a German session, the German sentence with the engine's text behind it in brackets. In any
+// other session, and for a text that isn't in the table (a trigger's RAISE), the text alone.
+QString explained(const QString& engineText)
+{
+    if (QLocale().language() != QLocale::German)
+        return engineText;
+    for (const Complaint& c : kComplaints) {
+        const QLatin1String start(c.start);
+        if (!engineText.startsWith(start))
+            continue;
+        QString names = engineText.mid(start.size());
+        // Newer engines add an English hint to an unknown column written in double quotes.
+        const auto hint = names.indexOf(QLatin1String(" - should this be "));
+        if (hint >= 0)
+            names.truncate(hint);
+        if (c.listsColumns)
+            names = columnsOfTable(names);
+        // Not arg(), which warns about the sentences that have no %1.
+        QString sentence = QString::fromUtf8(c.german);
+        sentence.replace(QLatin1String("%1"), names);
+        return QStringLiteral("%1 (%2)").arg(sentence, engineText);
+    }
+    return engineText;
+}
 
 // Decides whether the text left after the first statement is empty. "DELETE FROM t; " passes,
 // "SELECT 1; SELECT 2" does not, nor does a comment after the semicolon.
@@ -77,19 +148,20 @@
     // 2067, masks to 19, SQLITE_CONSTRAINT.
     switch (rc & 0xff) {
     case SQLITE_CONSTRAINT:
-        return VbError(vberr::DatabaseConstraint, msg);
+        return VbError(vberr::DatabaseConstraint, explained(msg));
     case SQLITE_ERROR:
     case SQLITE_RANGE:
         // SQLite reports a missing table and a syntax error with the same SQLITE_ERROR, so only
         // the start of the message tells them apart.
         if (msg.startsWith(QLatin1String("no such table")) || msg.startsWith(QLatin1String("no such column")))
-            return VbError(vberr::DatabaseNoItem, msg);
+            return VbError(vberr::DatabaseNoItem, explained(msg));
         return VbError(vberr::DatabaseSyntax, msg);
     case SQLITE_BUSY: case SQLITE_LOCKED: case SQLITE_IOERR: case SQLITE_CORRUPT: case SQLITE_NOTADB:
     case SQLITE_READONLY: case SQLITE_FULL: case SQLITE_CANTOPEN: case SQLITE_PERM:
         return VbError(vberr::DatabaseError, QStringLiteral("%1 (%2)").arg(SqliteMessages::text(rc, msg), path));
     default:
-        return VbError(vberr::DatabaseError, msg);
+        // Among these are values refused for their type or length, which aren't constraints to SQLite.
+        return VbError(vberr::DatabaseError, explained(msg));
     }
 }
 
